The checks for the long list cards say that far down each list a row's buttons act on that row, but several rows and buttons are never tried. Remote branches are not copied from, the stash Pop button is never pressed, and a brew list is never used while a search is active, which is when a row's place differs from its place in the record. Please cover these three at every width. Also check that Escape on a stash question runs nothing, and which actions installed and missing Node.js versions offer. Keep every existing check.

The comment at the top says that far down each list a row's buttons act on that row. The code behind it tries less than that. For branches it takes one long name, asserts that `listOf` returns `localList()`, and copies from there. For stashes the loop presses `applyButton()` and `dropButton()` only. For the brew list it presses Upgrade in the unsearched list only.

These gaps matter because they are where a mix-up of indexes would show. `GitBranchCard` keeps separate row lists for local and remote branches, so a fault in the remote mapping leaves the local check green. `BrewListUI` paints its rows over filtered positions, and without a search the row and the record position are the same number. A card that used the row number directly would pass today's check.

For branches I want one routine that takes the list and the record index and makes all the present checks on it: the name is shortened, the name ends before the copy symbol, the date stays inside the viewport, and the clipboard holds the whole name. Writing the same block twice in the loop would work, but the two copies could drift apart. The routine also expects the list row to be `record / 2`, because the record alternates local and remote branches.

At width 800 the present code picks record 14 * 308 = 4312, a local branch. The new code keeps that one and adds record 4319, which is odd and also a multiple of seven, so it is a remote branch with a long name. Their expected list rows are 2156 and 2159. Under the present lines nothing is ever clicked in the remote list.

I copy from the remote list first and from the local list second. The line typed afterwards therefore still follows a click on a local row, as it does now. The order also gives a useful extra check: the local row shows the checkmark right after its copy, and the remote row must be back to `doc.on.doc`, since only the last name copied is marked. Finally, the badge must be present on a remote row, between the name and the copy symbol, and absent on a local one.

Copying twice in a row brings a hazard of its own. `reveal` puts each row in the middle of the view, so two copy buttons can end up at nearly the same screen position. Two presses there within the double-click interval would reach the list as a double click, which `LazyListView` treats separately. I add `singleClick`, which waits for `QApplication::doubleClickInterval()` before it clicks, and use it for the branch copies and the Upgrade presses. Existing clicks elsewhere keep using `click`.

For stashes, Pop joins the loop between Apply and Drop. `GitStashCard` asks before Apply and Pop when the stash was listed without its commit. Apply already raises a question for this row, so Pop should raise one too. I keep the exact text check for Apply and Drop. For Pop I require only that the question contains the row's stash index, because the exact wording is something I would be inferring, while the stash it names is what the check is for.

The loop's present end waits until the question is gone after Escape and stops there. That would also hold if Escape closed the dialog and ran the action anyway. Comparing the number of session entries before and after each question is a cheap way to pin down that nothing was started. It relies on an action leaving an entry in the transcript, which is probably so for commands handed to the tab.

The hover check looks at one row only, so it shows that the buttons appear but not that they move. The list has a single set of buttons that it moves to the hovered row. I therefore let the pointer visit a neighbouring row first and expect the buttons inside that row's rectangle, then continue with the present check on `stashPick`. `scrollToRow` only promises that the row is on screen, so it may sit at either edge. I take the row above when its centre lies inside the list, and otherwise the row below.

The Node.js part presses the right buttons but never says which ones a row should offer. `rowActions` is documented as Install for a version that is not installed, and as Default then Uninstall for an installed one that is neither default nor current. Two comparisons against `shownActions` state this for the two rows the test already uses. They come before the presses, so a wrong set of actions is reported as such and not only as an empty button rectangle.

For the brew list I search for `pkg-9`. That keeps 9, then 90 to 99, 900 to 999 and 9000 to 9999, which makes 1111 formulae, with the last thousand starting at row 111. At width 800 the chosen row is 435, so its formula is 435 - 111 + 9000 = 9324, and the clipboard must hold `brew upgrade pkg-9324`. Both 435 and 9324 are multiples of three and so outdated, which means a card that confused row and position would still find an Upgrade button and would copy `brew upgrade pkg-435`. The present lines use row 9024 for formula 9024 and cannot tell the two apart.

The search changes the card's height by thousands of rows, and that needs care. If the view were far down when the list shrinks, the card could leave the screen, and its row widget might be dropped along with the search. `searchBrew` therefore brings the first row into view before it sets the text. It then waits until the row count matches and the widget is tall enough for its last row. That second condition matters when the search is cleared, because row 9024 is only reachable once the list has grown again.

I set the text through `setSearchText` and do not type it into the card's field. Typing there would mix in the rules for who owns the keyboard, which is a separate subject, and a failure would be harder to read. The search is cleared before the present Upgrade check runs, so that check now also proves that the full list comes back. The casks are counted on both sides: none match `pkg-9`, and all 20 return afterwards.

Moving the Upgrade press into `upgradeCopies` keeps the searched and unsearched checks identical apart from their row and formula. Splitting out `upgradeRect` also lets me state the opposite case, that the up-to-date formula right after the picked one has no Upgrade button. The two comments that describe this coverage need updating so that they mention remote branches and the searched list.

@@ -2,10 +2,10 @@
 // Node.js version, brew list and table cards from records of 10,000 items
 // (the last two also of 100,000, typed at while they come) in the transcript of
 // a real main window at 800, 1100 and 1600 px, driven by real pointer and key
-// events. Far down each list a row's buttons act on that row, texts too long
-// for a row end in "…", the stash buttons show on hover in room kept for
-// them, and a line typed after a click on a card runs in the input bar
-// letter for letter.
+// events. Far down each list, remote branches and a searched brew list
+// included, a row's buttons act on that row, texts too long for a row end in
+// "…", the stash buttons show on hover in room kept for them, and a line
+// typed after a click on a card runs in the input bar letter for letter.
 #include "app/MainWindowView.h"
 #include "app/TerminalContentView.h"
 #include "appearance/ThemeManager.h"
@@ -66,6 +66,13 @@
 bool click(QWidget *widget, QPoint at)
 {
     return moveTo(widget, at) && xdotool({u"click"_qs, u"1"_qs});
+}
+
+// A click of its own: two at one place within the interval make a double click.
+bool singleClick(QWidget *widget, QPoint at)
+{
+    QTest::qWait(QApplication::doubleClickInterval());
+    return click(widget, at);
 }
 
 QString longText(const QString &start)
@@ -222,6 +229,29 @@
         }
     }
 
+    // A branch of the record with a name too long for its row: the row shows it
+    // shortened, and its copy button copies the whole name.
+    void longBranchCopies(GitBranchCard *branch, LazyListView *list, int record)
+    {
+        ASSERT_TRUE(list);
+        const QString name = branch->data().branches[record].name;
+        qsizetype listRow = -1;
+        ASSERT_EQ(branch->listOf(name, &listRow), list);
+        EXPECT_EQ(listRow, record / 2) << "local and remote branches alternate in the record";
+        reveal(list->viewport(), list->rowRect(listRow).center().y());
+        const auto cut = branch->rowLayout(name);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut->name.endsWith(u"…"_qs)) << cut->name.toStdString();
+        EXPECT_LT(cut->nameRect.right(), cut->copyRect.left());
+        EXPECT_LE(cut->dateRect.right(), list->viewport()->width());
+        QApplication::clipboard()->setText(u"before"_qs);
+        ASSERT_TRUE(singleClick(list->viewport(), cut->copyHit.center()));
+        EXPECT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == name; }))
+            << QApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(branch->copiedBranch(), name);
+        EXPECT_EQ(branch->rowLayout(name)->copySymbol, u"checkmark"_qs);
+    }
+
     QStringList commandLines() const
     {
         QStringList lines;
@@ -236,6 +266,39 @@
             if (entry.type == EntryType::output && entry.content.toString().contains(text))
                 return true;
         return false;
+    }
+
+    // Searches the brew list until that many formulae are laid out. Its first
+    // row is brought into view before, so that the card stays on screen.
+    void searchBrew(BrewListUI *brew, const QString &text, qsizetype formulae)
+    {
+        BrewListRows *rows = brew->rows(BrewListUI::formulaeKey);
+        reveal(rows, rows->rowRect(0).center().y());
+        brew->setSearchText(text);
+        ASSERT_TRUE(waitUntil([&] {
+            transcript->layoutNow();
+            return rows->rowCount() == formulae && rows->height() > rows->rowRect(formulae - 1).center().y();
+        })) << rows->rowCount();
+    }
+    // The Upgrade button of a formula's row, empty when it has none.
+    static QRect upgradeRect(const BrewListRows *rows, qsizetype row)
+    {
+        for (const auto &[hit, button] : rows->buttonRects(row))
+            if (button.tooltip == u"Upgrade"_qs)
+                return hit;
+        return {};
+    }
+    // The Upgrade button of a row copies the line of the formula shown there.
+    void upgradeCopies(BrewListRows *rows, qsizetype row, qsizetype formula)
+    {
+        reveal(rows, rows->rowRect(row).center().y());
+        const QRect upgrade = upgradeRect(rows, row);
+        ASSERT_FALSE(upgrade.isEmpty());
+        QApplication::clipboard()->setText(u"before"_qs);
+        ASSERT_TRUE(singleClick(rows, upgrade.center()));
+        const QString line = u"brew upgrade pkg-%1"_qs.arg(formula);
+        EXPECT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == line; }))
+            << QApplication::clipboard()->text().toStdString();
     }
 
     // After a click on a card, a typed line lands in the input bar and runs as typed.
@@ -268,23 +331,21 @@
         auto *branch = showCard<GitBranchCard>(branchRow);
         ASSERT_TRUE(branch);
         const int pick = 14 * (300 + width / 100); // a local branch with a long name
-        const QString longName = branch->data().branches[pick].name;
+        const int remotePick = pick + 7; // a remote one with a long name
         const QString shortName = branch->data().branches[pick + 2].name;
-        qsizetype listRow = -1;
-        LazyListView *local = branch->listOf(longName, &listRow);
-        ASSERT_EQ(local, branch->localList());
-        reveal(local->viewport(), local->rowRect(listRow).center().y());
-        const auto cut = branch->rowLayout(longName);
-        ASSERT_TRUE(cut);
-        EXPECT_TRUE(cut->name.endsWith(u"…"_qs)) << cut->name.toStdString();
-        EXPECT_LT(cut->nameRect.right(), cut->copyRect.left());
-        EXPECT_LE(cut->dateRect.right(), local->viewport()->width());
+        const QString shortRemote = branch->data().branches[remotePick + 2].name;
+        ASSERT_NO_FATAL_FAILURE(longBranchCopies(branch, branch->remoteList(), remotePick));
+        ASSERT_NO_FATAL_FAILURE(longBranchCopies(branch, branch->localList(), pick));
         EXPECT_EQ(branch->rowLayout(shortName)->name, shortName);
-        QApplication::clipboard()->setText(u"before"_qs);
-        ASSERT_TRUE(click(local->viewport(), cut->copyHit.center()));
-        EXPECT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == longName; }))
-            << QApplication::clipboard()->text().toStdString();
-        EXPECT_EQ(branch->copiedBranch(), longName);
+        EXPECT_EQ(branch->rowLayout(shortRemote)->name, shortRemote);
+        // Only the last name copied has the checkmark, only a remote one the badge.
+        const auto remote = branch->rowLayout(branch->data().branches[remotePick].name);
+        ASSERT_TRUE(remote);
+        EXPECT_EQ(remote->copySymbol, u"doc.on.doc"_qs);
+        EXPECT_FALSE(remote->badgeRect.isEmpty());
+        EXPECT_LT(remote->nameRect.right(), remote->badgeRect.left());
+        EXPECT_LT(remote->badgeRect.right(), remote->copyRect.left());
+        EXPECT_TRUE(branch->rowLayout(shortName)->badgeRect.isEmpty());
         ASSERT_NO_FATAL_FAILURE(typedLineRuns(u"echo branch-"_qs + suffix));
 
         // Stashes: hover shows the buttons in room kept for them; each asks
@@ -295,6 +356,15 @@
         const qsizetype stashPick = 6'000 + width;
         stashList->scrollToRow(stashPick);
         reveal(stashList, stashList->rowRect(stashPick).center().y());
+        // The pointer visits a row beside it first: the one set of buttons
+        // shows there, then moves on with the pointer.
+        const qsizetype beside =
+            stashList->rect().contains(stashList->rowRect(stashPick - 1).center()) ? stashPick - 1 : stashPick + 1;
+        ASSERT_TRUE(moveTo(stashList, stashList->rowRect(beside).center()));
+        ASSERT_TRUE(waitUntil([&] {
+            return stashList->hoveredRow() == beside && stashList->buttons() && stashList->buttons()->isVisible();
+        }));
+        EXPECT_TRUE(stashList->rowRect(beside).contains(stashList->buttons()->geometry()));
         const QRect message = stashList->rowParts(stashPick).message;
         ASSERT_TRUE(moveTo(stashList, stashList->rowRect(stashPick).center()));
         ASSERT_TRUE(waitUntil([&] {
@@ -302,14 +372,22 @@
         }));
         EXPECT_EQ(stashList->rowParts(stashPick).message, message) << "hovering moves nothing";
         EXPECT_TRUE(stashList->rowRect(stashPick).contains(stashList->buttons()->geometry()));
-        for (const auto &[button, verb] :
-             {std::pair{stashList->applyButton(), u"Apply"_qs}, {stashList->dropButton(), u"Drop"_qs}}) {
+        const QString index = stash->data().stashes.at(stashPick).index;
+        const qsizetype entries = tab->session().size();
+        for (const auto &[button, verb] : {std::pair{stashList->applyButton(), u"Apply"_qs},
+                                           {stashList->popButton(), u"Pop"_qs},
+                                           {stashList->dropButton(), u"Drop"_qs}}) {
+            SCOPED_TRACE(verb.toStdString());
             ASSERT_TRUE(click(button, button->rect().center()));
             // The window manager gives the dialog the keyboard once it is mapped.
             ASSERT_TRUE(waitUntil([&] { return stash->pendingQuestion() && stash->pendingQuestion()->isActiveWindow(); }));
-            EXPECT_EQ(stash->pendingQuestion()->text(), u"%1 %2?"_qs.arg(verb, stash->data().stashes.at(stashPick).index));
+            const QString question = stash->pendingQuestion()->text();
+            EXPECT_TRUE(question.contains(index)) << question.toStdString();
+            if (button != stashList->popButton()) // of Pop only the stash it names counts
+                EXPECT_EQ(question, u"%1 %2?"_qs.arg(verb, index));
             ASSERT_TRUE(xdotool({u"key"_qs, u"Escape"_qs}));
             ASSERT_TRUE(waitUntil([&] { return !stash->pendingQuestion(); }));
+            EXPECT_EQ(tab->session().size(), entries) << "Escape runs nothing";
         }
         const GitStashList::RowParts longRow = stashList->rowParts(6'003);
         EXPECT_TRUE(longRow.lines.last().endsWith(u"…"_qs));
@@ -331,6 +409,10 @@
         ASSERT_TRUE(node);
         const int at = 8'000 + width / 10 * 2; // installed; the next one is not
         LazyListView *list = node->list();
+        const QStringList ofInstalled{u"Default"_qs, u"Uninstall"_qs};
+        const QStringList ofMissing{u"Install"_qs};
+        EXPECT_EQ(node->shownActions(node->rowVersions()[at]), ofInstalled);
+        EXPECT_EQ(node->shownActions(node->rowVersions()[at + 1]), ofMissing);
         reveal(list->viewport(), list->rowRect(at).center().y());
         const struct
         {
@@ -363,7 +445,8 @@
 
 // The brew list and the table: typed at while long records of them come in
 // slices; then, at each width, a formula's Upgrade far down copies its own
-// line, a header press sorts the table, and typed lines reach the input bar.
+// line, in a searched list too, a header press sorts the table, and typed
+// lines reach the input bar.
 TEST_F(ListCardWindow, BrewListAndTableWhileTheyGrowAndAfter)
 {
     tab->appendRecord(EntryType::brewListUI, brewList(100'000));
@@ -381,18 +464,18 @@
         ASSERT_TRUE(brew);
         ASSERT_EQ(brew->data().packages.size(), items);
         BrewListRows *rows = brew->rows(BrewListUI::formulaeKey);
+        // The search keeps 9, 90 to 99, 900 to 999 and, from row 111 on, 9000
+        // to 9999: a row acts on the formula it shows, not on the one that has
+        // its place in the record (outdated as well, so it would have the button).
+        ASSERT_NO_FATAL_FAILURE(searchBrew(brew, u"pkg-9"_qs, 1'111));
+        EXPECT_TRUE(brew->filteredCasks().isEmpty());
+        const qsizetype found = 411 + width / 100 * 3;
+        ASSERT_NO_FATAL_FAILURE(upgradeCopies(rows, found, found - 111 + 9'000));
+        ASSERT_NO_FATAL_FAILURE(searchBrew(brew, QString(), items));
+        EXPECT_EQ(brew->filteredCasks().size(), 20);
         const qsizetype pick = 9'000 + width / 100 * 3; // outdated
-        reveal(rows, rows->rowRect(pick).center().y());
-        QRect upgrade;
-        for (const auto &[hit, button] : rows->buttonRects(pick))
-            if (button.tooltip == u"Upgrade"_qs)
-                upgrade = hit;
-        ASSERT_FALSE(upgrade.isEmpty());
-        QApplication::clipboard()->setText(u"before"_qs);
-        ASSERT_TRUE(click(rows, upgrade.center()));
-        const QString line = u"brew upgrade pkg-%1"_qs.arg(pick);
-        EXPECT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == line; }))
-            << QApplication::clipboard()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(upgradeCopies(rows, pick, pick));
+        EXPECT_TRUE(upgradeRect(rows, pick + 1).isEmpty()) << "the next formula is up to date";
         ASSERT_TRUE(click(rows, rows->rowRect(pick + 1).topLeft() + QPoint(4, 4)));
         ASSERT_NO_FATAL_FAILURE(typedLineRuns(u"echo brew-"_qs + suffix));
 
